The tests check the order of the edge-clause blocks in the matrix, but not the pair list that `llena_clausulas` can return with them. Add coverage that this list names the right two nodes for each block and that the clauses come out unchanged, since a wrong pair would mislead any code that relies on it.

The block-order test that ends with the pair (1, 2) draws a graph, calls `ObtenFNC` and reads the node pairs back from the matrix cells. `fnc.h` also declares a form of `llena_clausulas` that takes a `ParFNC` array. It promises the same clauses, plus in `pares[p]` the pair whose clauses start at row 2n + 4p. The opening comment describes tests that call `ObtenFNC` and then read the globals, and that route never hands the list to a test. If the list were in another order than the blocks, the block-order test would still pass.

I compare the list with what `par_del_bloque` reads from the rows, instead of writing the expected pairs out a second time. The promise is that the list and the rows agree, and this comparison tests exactly that. `ObtenFNC` runs first, because it fills `matriz_adyacencia` and counts `noincid`, which gives the size of the list. I save its used area and then set every cell of `matriz_FNC` to 7 before the second fill. Without that step, a call that wrote no rows would still match the saved area.

The input should separate matrix order from drawing order. With five nodes and the edges 3-4, 2-0, 1-3 and 0-1 drawn in that order, the blocks start at rows 10, 14, 18 and 22 and name (0, 1), (0, 2), (1, 3) and (3, 4). The list must hold the same four pairs with the lower index in `y`. A list in drawing order would give (3, 4) for block 0 and fail, and so would one with `y` and `x` swapped, which would give (1, 0). Today neither mistake is caught by the block-order test, which only looks at cells.

The header asks for room for `noincid` pairs, so the vector has exactly that size, and I assert that the count is 4 before using it. `ParFNC` holds `std::int8_t` members, so I convert them to a pair of `int` to match what `par_del_bloque` returns. The opening comment also needs a sentence, because one test now fills the matrix by a second route. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the clause matrix ObtenFNC builds from the drawing: which rows and columns it writes, in
  * what order, and what it leaves alone. A test draws a graph with dibuja, sometimes adds an edge
- * with push1, calls ObtenFNC, then reads the global matriz_FNC, nnodos and noincid. In a built row
+ * with push1, calls ObtenFNC, then reads the global matriz_FNC, nnodos and noincid. One test then
+ * fills the matrix again with llena_clausulas, which also lists the joined pairs. In a built row
  * column 0 holds 1, and variable 4i + k has the column of its number: 1 for a plain literal, 0 for
  * a negated one, -1 for an absent one.
  */
@@ -91,6 +92,24 @@
   EXPECT_EQ(par_del_bloque(2), (std::pair{1, 2}));
 }
 
+TEST_F(MatrizFNC, ThePairListNamesTheNodesOfEachBlock) {
+  dibuja(Grafo{5, {{3, 4}, {2, 0}, {1, 3}, {0, 1}}});
+  ObtenFNC();
+  ASSERT_EQ(noincid, 4);
+  const auto esperada = area_usada();
+  // Marked, so that the rows compared below can only come from the second fill.
+  for (auto& fila : matriz_FNC)
+    for (auto& celda : fila) celda = 7;
+  std::vector<ParFNC> pares(noincid);
+  llena_clausulas(matriz_FNC, pares.data());
+  EXPECT_EQ(area_usada(), esperada);
+  for (int m = 0; m < noincid; m++) {
+    // The lower node is the row of matriz_adyacencia, so it comes first in both.
+    const std::pair<int, int> par{pares[m].y, pares[m].x};
+    EXPECT_EQ(par, par_del_bloque(m)) << "block " << m;
+  }
+}
+
 TEST_F(MatrizFNC, EachRowOfABlockForbidsOneSharedColour) {
   dibuja(Grafo{3, {{2, 1}}});
   ObtenFNC();
